MIGRATE DATABASE fails on sources whose objects refer to each other. The run creates objects in the order the migrator module lists them, so a view that selects from a view listed later, or a trigger, function or procedure that needs an object created later, ends the whole run, although the missing object was about to be created. Such a migration should succeed whatever order the module uses for these four kinds. If some of them still cannot be created, the run should create the others it can, then fail with the error of the first one left over.

Migrate asks the module for names and CREATE statements and passes each statement straight to ExecuteStatement. Triggers are created per table, inside the table loop, and views, functions and procedures follow in that sequence, each kind in the order of its name list. An exception from any of these calls goes to the handler that reports status 1, so the first statement that fails is also the last one that runs.

That is right for a statement that can never work, but it is wrong for one that is merely early. A view may select from another view further down the list, or call a function, and functions come after all the views. A trigger has the widest exposure, because its body may name a table that the loop has not reached yet, or a procedure that is created at the very end. I expect the engine to check such names when it compiles the CREATE statement, at least for views, since their query has to be prepared. For routine bodies that still has to be checked, but the cure does no harm where nothing fails.

Take a module that lists two views, Summary and then Totals, where Summary selects from Totals. Today the statement for Summary raises, Totals is never requested, no function or procedure is created, and the run ends with status 1. With the new lines Summary fails and is set aside, Totals is created, the functions and procedures run, and then Summary is run again. It now finds Totals, no statement is left waiting, and the try block ends without an error.

The direct solution would be to sort the objects by dependency before creating them. The module interface gives nothing to sort by: GetViewNames and its siblings fill a plain list of names, and the statements are only text. Finding the references would mean parsing each statement here and resolving its names, which duplicates what the engine does when it prepares the statement. Trying the statement and looking at the outcome uses the engine's own answer instead.

Changing the fixed order of the kinds would not be enough either. With functions before views, a function that reads a view breaks in place of a view that calls a function, and references inside one kind are not helped at all. So I keep the present order for the first attempt. A source that migrates today gets exactly the same statements in the same order, and the new path starts only after a failure.

The waiting statements live in a small class in an unnamed namespace, TDeferredStatements. RunOrDefer runs a text at once and keeps it when it fails. RunWaiting goes through the kept texts in rounds, in the order in which they first failed. ExecuteStatement is a member of the database manager and may not be accessible from outside it, so the class receives it as a function from a lambda inside Migrate. This also means that the header needs no new declaration.

Another round makes sense only if the last one created something, because nothing else in the run can change the outcome. RunWaiting therefore compares the number of statements that failed in the round with the number that entered it. If both are equal, it rethrows the first error of that round. Otherwise the list has become shorter, so there are at most as many rounds as waiting statements, and two procedures that each need the other end in an error instead of an endless loop.

A chain shows why one extra round is not enough. Suppose V1 needs V2, V2 needs V3, and the module lists them in that order. The first attempt sets V1 and V2 aside and creates V3. Round one fails on V1 again but creates V2, so one statement out of two is left. Round two creates V1 and the loop ends.

I raise the error of the latest attempt and not the one from the first. After several rounds the first message may complain about an object that exists by now, while the latest one names what is still missing. For a statement with a plain syntax error both attempts should give the same text. Of several leftovers I report the one that failed earliest, which stays closest to the error a caller gets today.

Genuine failures do change in one respect. With views A, B and C, where B is invalid, the run now creates A and stops at B, so C and all routines are missing. Under the new lines C and the routines are created, B is run a second time, and then its error is raised and status 1 reported. The caller still gets an exception, but finds more objects in the database. I think that is acceptable, since the function's own comment says that nothing drops what was already created. The statement handler that calls Migrate still sees an ordinary exception.

CREATE TABLE and CREATE INDEX stay outside this scheme. A table has to exist before its rows can be inserted, so postponing it would mean postponing the copy of the data as well, and its indexes depend only on that table. Errors from the module itself are not postponed either: only the execution goes through RunOrDefer, while a failing GetCreateViewStatement or GetTriggerNames still ends the run immediately. Such an error, or one from a later table, then takes precedence over a trigger that is waiting.

Running a trigger statement later does not disturb the copied rows. The existing comment says that triggers are created after the rows so that those rows fire none of them, and a postponed trigger appears later still. If the user stops the run during a later table, the block guarded by Continue is skipped and the waiting triggers are not tried again. A stopped run is incomplete anyway, so I leave it at that and say so in a comment next to the RunWaiting call.

TryToRun catches every exception type, because filtering by error code would need a list of codes that mean a missing name, and that list would have to follow every change in the compiler. Nothing is swallowed for good in a run that reaches RunWaiting: a statement either succeeds in some round or leads to an exception. What I rely on is that a failed CREATE leaves nothing behind that would make its repetition fail differently. That is probably so, but a test should confirm it for each of the four kinds.

Tests should use a module with a view listed before the view it selects from, a view that calls a function, and a trigger that refers to a later table, and should expect all of them to exist afterwards. A three-step chain pins the repeated rounds. An invalid view between two valid ones should give its own error with both neighbours created, and a pair of views that select from each other should raise an error and return. A source without forward references should still see its statements run once each, in the order of today.

@@ -1,7 +1,11 @@
 // MIGRATE DATABASE FROM: a migrator module describes the objects of another
 // data source as statements of this engine, and the database runs them.
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/vxlerror.h"
 #include "foundation/vxlstringlist.h"
@@ -16,7 +20,9 @@
 
 // Runs the SQL that a migrator module produces, one statement at a time, to recreate another
 // source's objects here. Tables come first, each with its optional rows, then its indexes and
-// triggers; views, functions and procedures follow once the table loop has finished. Every text
+// triggers; views, functions and procedures follow once the table loop has finished. A trigger,
+// view, function or procedure whose statement fails is run again after the last procedure, since
+// it may need an object that the run creates later (see TDeferredStatements). Every text
 // goes through ExecuteStatement, which owns the prepared statement and its cursor and frees the
 // cursor first. A stop asked for through the progress report ends the run, but nothing here drops
 // what was already created.
@@ -24,6 +30,62 @@
   std::unique_ptr<TVXLStatementManager> Statement(PrepareStatement(SQL));
   std::unique_ptr<TVXLCursor> Cursor(Statement->Execute());
 }
+
+namespace {
+
+// The CREATE statements of one migration that may name objects which the same run creates later.
+// A migrator module lists names and statements but not which object uses which, so the order is
+// found by trying: a statement that fails waits until the others have run.
+class TDeferredStatements {
+ public:
+  using TExecute = std::function<void(const std::string& SQL)>;
+
+  explicit TDeferredStatements(TExecute Execute) : Execute_(std::move(Execute)) {}
+  TDeferredStatements(const TDeferredStatements&) = delete;
+  TDeferredStatements& operator=(const TDeferredStatements&) = delete;
+
+  // Runs SQL at once. When it fails, nothing is raised and SQL waits for RunWaiting.
+  void RunOrDefer(const std::string& SQL) {
+    if (TryToRun(SQL)) Waiting_.push_back(SQL);
+  }
+
+  // Runs the waiting statements in rounds, in the order in which they first failed, until none is
+  // left. A round in which every statement fails raises the error of its first one: nothing was
+  // created, so another round would end the same way. Every other round shortens the list, so there
+  // are never more rounds than statements.
+  void RunWaiting() {
+    while (!Waiting_.empty()) {
+      std::vector<std::string> StillWaiting;
+      std::exception_ptr FirstError;
+      for (const std::string& SQL : Waiting_) {
+        std::exception_ptr Error = TryToRun(SQL);
+        if (!Error) continue;
+        // The error of this round, not of an earlier one, which may name an object that exists by
+        // now.
+        if (!FirstError) FirstError = Error;
+        StillWaiting.push_back(SQL);
+      }
+      if (StillWaiting.size() == Waiting_.size()) std::rethrow_exception(FirstError);
+      Waiting_.swap(StillWaiting);
+    }
+  }
+
+ private:
+  // The error SQL failed with; nil when it ran.
+  std::exception_ptr TryToRun(const std::string& SQL) {
+    try {
+      Execute_(SQL);
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
+  TExecute Execute_;
+  std::vector<std::string> Waiting_;
+};
+
+}  // namespace
 
 bool TVXLLocalDatabaseManager::Migrate(const std::string& MigratorName,
                                        const std::function<void(TVXLParamValues& Params)>& SetParams,
@@ -62,6 +124,9 @@
     Migrator->StoreParams();
 
     std::string Statement;
+    // Takes the triggers, views, functions and procedures. Tables and indexes are executed
+    // directly: the rows need their table at once, so an error there ends the run.
+    TDeferredStatements Deferred([this](const std::string& SQL) { ExecuteStatement(SQL); });
     TVXLStringsList Tables;
     Migrator->GetTableNames(Tables);
     for (int32_t T = 0; T < Tables.Count() && Continue; ++T) {
@@ -122,7 +187,8 @@
       Migrator->GetTriggerNames(Table, Names);
       for (int32_t I = 0; I < Names.Count(); ++I) {
         Migrator->GetCreateTriggerStatement(Table, Names.Item(I), Statement);
-        ExecuteStatement(Statement);
+        // Its body may name a table of a later pass, or a view or routine created after the loop.
+        Deferred.RunOrDefer(Statement);
       }
     }
     if (Continue) {
@@ -130,18 +196,21 @@
       Migrator->GetViewNames(Names);
       for (int32_t I = 0; I < Names.Count(); ++I) {
         Migrator->GetCreateViewStatement(Names.Item(I), Statement);
-        ExecuteStatement(Statement);
+        Deferred.RunOrDefer(Statement);
       }
       Migrator->GetFunctionNames(Names);
       for (int32_t I = 0; I < Names.Count(); ++I) {
         Migrator->GetCreateFunctionStatement(Names.Item(I), Statement);
-        ExecuteStatement(Statement);
+        Deferred.RunOrDefer(Statement);
       }
       Migrator->GetProcedureNames(Names);
       for (int32_t I = 0; I < Names.Count(); ++I) {
         Migrator->GetCreateProcedureStatement(Names.Item(I), Statement);
-        ExecuteStatement(Statement);
-      }
+        Deferred.RunOrDefer(Statement);
+      }
+      // Every object has had its first attempt, so a statement that was only too early succeeds
+      // now. Not reached after a stop: the triggers that wait then are not tried again.
+      Deferred.RunWaiting();
     }
   } catch (...) {
     Session_.ReportMigrateStatus(1, Database_);
